The trace queries that take a location, the two `traceBodies` functions and `indexOfTrace`, accept one complete location. A test about a whole class, or about the order of messages from two places, has to query each location separately and loses the order between them.

Let the location argument cover several locations. Names separated by `|` are alternatives, and a `*` at the start or end of a name stands for any text there. Results stay in log order, and captured messages without a location are not selected by `*`. A plain location must keep selecting what it selects today.

Both `traceBodies` functions and `indexOfTrace` decide whether a line belongs to the query with `==` between the parsed location and the `location` argument. That is right for one location, but it leaves no way to ask for two. The argument is a `QString`, so a test can already pass any text, but a text that is not exactly one location simply matches nothing.

The cost is more than a second call. `traceBodies` returns bodies in the order in which they occur, and that order is often what a test wants to check. If a test calls it once per location and joins the two lists, the order between the locations is gone. The lifecycle test already looks up a "DESTRUCTOR" message by its index in the log lines, and it also collects result bodies from another location, so questions about sequence are part of what these helpers serve.

Take three debug log lines with the locations `A::open`, `B::open` and `A::close`, and the bodies "one", "two" and "three". Today `traceBodies(lines, "A::*", QtDebugMsg)` gives an empty list, because no location equals the text `A::*`. With the new behaviour it gives "one" and "three". The query `A::open|B::open` also gives an empty list today, and it will give "one" and "two", in that order.

The signatures should stay as they are. Overloads that take a list of locations would need new declarations, and each of the three functions would need one. A small syntax inside the existing argument reaches the three functions at once, and existing calls compile unchanged. The price is that two characters gain a meaning, so I have to look at where they can already occur in a location.

A full regular expression would be the obvious general tool, but it fits badly here. A location may be a function signature with parentheses, and probably with pointer or reference types, so a plain location would need escaping to keep its meaning. A failed escape would show up as an empty result, which a test can easily mistake for a missing message. Two special characters with narrow rules are easier to predict.

For the same reason a `*` counts only at the start or the end of a name. If it were a wildcard everywhere, a location such as `f(const char *)` would also select `f(const char *, int)`, because the star would cover the extra parameter. With the narrow rule the star in the middle is an ordinary character, so this location selects itself alone. The two ends cover the useful cases: a class prefix, a function name in any class, and, with a star at both ends, any location that contains the text.

The `|` separator has a similar problem with something like `operator|`. I therefore compare the location with the whole argument before looking at the separate names. A location that equals the argument is found exactly as `==` finds it now, whatever characters it holds. For an argument without `|` and without a star at either end, the only name is the whole argument, so the second comparison cannot add a match.

The delicate case is the empty location. A captured message that is not a trace line is kept with an empty location, so `traceBodies(log, QString(), QtWarningMsg)` currently returns such warnings. The comparison with the whole argument preserves that. A wildcard must not pick them up, however: a test that asks for `*` wants the trace messages, and a stray warning from Qt among them would be a surprise. So once the whole-argument comparison has failed, an empty location is rejected before any name is tried.

Empty names need a rule too. An argument such as `A::open|` splits into `A::open` and an empty text. I skip the empty part, so the trailing separator is harmless. An argument of only `|` leaves no names and selects nothing except a location that is literally `|`, which is what it selects today. I do not trim spaces around the separator, since a name should be compared as it was written.

The matching belongs in one place rather than in three conditions. I put it in a `LocationFilter` class in the unnamed namespace, which splits the argument once in its constructor and answers `matches` for each line. Each query builds one filter before its loop, so the names are not split again for every line. A nested `Name` holds the text without its stars and two flags, which map directly to `contains`, `endsWith`, `startsWith` or `==`. For a lone `*` the remaining text is empty and only `openStart` is set, and since every string ends with the empty string, any location that is present matches.

The conditions around the comparison keep their order. In the overload for log lines and in `indexOfTrace` the parsed record is reused between rounds, so `parseLogLine` still has to succeed before the filter reads `line.location` or `trace.location`. The level in `traceBodies` and the message in `indexOfTrace` stay exact comparisons. Wildcards for messages would be a separate question, because a message can contain any text at all.

For `indexOfTrace` a wider location means the first line from any of the wanted places that carries the message. With "DESTRUCTOR" at `B::~B` on index 4 and at `A::~A` on index 7, the query `A::~A|B::~B` returns 4, where today it returns -1. The index still counts all lines, including those that do not parse. The order of the names inside the argument has no influence, and I state that in the comment, because a reader could expect the first name to have priority.

Existing calls pass constants such as `kIpcLocation` and `kAvLocation`. It still has to be checked that none of them contains `|` or carries a star at either end, though a location that did would still match itself. The declaration comments speak of one location, which remains true for a plain name; the extended syntax is described at the top of the implementation and at the filter.

Tests should pin down both halves of the contract. For the new half, they need a prefix, a suffix, a star at both ends and two alternatives whose messages interleave, with the bodies expected in log order. For the old half, they need a plain location that is a prefix of another and must not select it, and a location with a star in the middle. A captured warning without a location should be absent from a `*` query and present for an empty argument. For `indexOfTrace`, one case with the alternatives in reverse order of the log is enough to show that the earliest line wins.

@@ -3,6 +3,10 @@
  * to parseTrace with the level Qt gave them, while text lines first lose their level word in
  * parseLogLine and then take the same path. Text that does not parse is kept with an empty
  * location when it was captured, but skipped when it comes from a list of log lines.
+ *
+ * Where a query takes a location, the text may cover several: "A::open|B::open" selects either one,
+ * "A::*" every location that starts with "A::", and "*::open" every location that ends in "::open".
+ * LocationFilter holds the exact rules.
  */
 #include "tracelines.h"
 
@@ -20,6 +24,83 @@
         QStringLiteral("^\\[  \"\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\"  \\]  (.*?)  \\( \\d+ \\)   \\*\\*  "));
     return head;
 }
+
+// The locations that a query asks for: one name, or several separated by "|". A "*" at the start or
+// at the end of a name stands for any text there, so "*" alone selects every message that has a
+// location. A "*" further inside is an ordinary character, because a location may be a signature
+// with a pointer type. Spaces around "|" belong to the names.
+class LocationFilter
+{
+public:
+    explicit LocationFilter(const QString &location)
+        : whole(location)
+    {
+        const QStringList parts = location.split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            // An empty part, as in "A::open|", names nothing.
+            if (!part.isEmpty()) {
+                names.append(Name(part));
+            }
+        }
+    }
+
+    bool matches(const QString &location) const
+    {
+        // The whole text comes first, so that a location which itself contains "|" is still found,
+        // and an empty text still selects the messages without a location.
+        if (location == whole) {
+            return true;
+        }
+        // No "*" may select a message without a location.
+        if (location.isEmpty()) {
+            return false;
+        }
+        for (const Name &name : names) {
+            if (name.matches(location)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Name
+    {
+        explicit Name(const QString &pattern)
+            : text(pattern)
+        {
+            if (text.startsWith(QLatin1Char('*'))) {
+                text.remove(0, 1);
+                openStart = true;
+            }
+            if (text.endsWith(QLatin1Char('*'))) {
+                text.chop(1);
+                openEnd = true;
+            }
+        }
+
+        bool matches(const QString &location) const
+        {
+            if (openStart && openEnd) {
+                return location.contains(text);
+            }
+            if (openStart) {
+                return location.endsWith(text);
+            }
+            if (openEnd) {
+                return location.startsWith(text);
+            }
+            return location == text;
+        }
+
+        QString text;
+        bool openStart = false;
+        bool openEnd = false;
+    };
+
+    QString whole;
+    QList<Name> names;
+};
 
 } // namespace
 
@@ -68,24 +149,28 @@
     return result;
 }
 
+// With several locations the bodies stay in the order of the capture, not grouped by location.
 QStringList traceBodies(const LogCapture &log, const QString &location, QtMsgType type)
 {
+    const LocationFilter wanted(location);
     QStringList result;
     for (const TraceLine &line : traceLines(log)) {
-        if (line.location == location && line.type == type) {
+        if (wanted.matches(line.location) && line.type == type) {
             result << line.body;
         }
     }
     return result;
 }
 
+// With several locations the bodies stay in the order of the log lines, not grouped by location.
 QStringList traceBodies(const QStringList &logLines, const QString &location, QtMsgType type)
 {
+    const LocationFilter wanted(location);
     QStringList result;
     TraceLine line;
     for (const QString &text : logLines) {
         // line is reused between rounds, so the parse result has to be tested before its fields.
-        if (parseLogLine(text, line) && line.location == location && line.type == type) {
+        if (parseLogLine(text, line) && wanted.matches(line.location) && line.type == type) {
             result << line.body;
         }
     }
@@ -148,13 +233,16 @@
     return dropLineSum(bodies);
 }
 
+// With several locations the earliest line wins; the order of the names in the text has no influence.
 int indexOfTrace(const QStringList &lines, const QString &location, const QString &message)
 {
+    const LocationFilter wanted(location);
     TraceLine trace;
     for (int i = 0; i < lines.size(); ++i) {
         // The message must equal the whole body, and the index counts all lines, including those
         // that do not parse.
-        if (parseLogLine(lines.at(i), trace) && trace.location == location && trace.body == message) {
+        if (parseLogLine(lines.at(i), trace) && wanted.matches(trace.location)
+            && trace.body == message) {
             return i;
         }
     }
